The render tests look up single pixels in a copy of the last frame, and some bad lookups are not caught. A point less than one pixel past the left or bottom edge is read as the edge pixel without complaint. When copying a frame fails, the lookups after it can still index an empty buffer or compare against the previous frame. Such lookups should fail the test with a message that gives the point and the picture size, and return black. The screenshot and preview texture checks should also confirm the image height.

These tests are only worth something if a lookup returns the colour of the point it was asked for. Two situations break that today. One is a point just outside the picture, which AtPixel accepts although its comment says such a point fails the test. The other is a Draw() whose copy fails, after which the test body carries on and looks up pixels in whatever the members hold.

The first problem comes from the order of the steps in AtPixel. It converts x and y with static_cast<int> and runs the range check on the results. That cast drops the fraction towards zero, so any value strictly between -1 and 0 becomes 0, and the px >= 0 comparison can no longer tell that the point was outside. The right and top edges do not have this problem, because a value at or above width stays at or above width once it is cut.

Take AtPixel(-0.5f, 10) on a 375 by 665 picture. At present px becomes 0 and py becomes 10, the EXPECT_TRUE passes, and the function returns the colour of pixel 0 in row 10. A misplaced point would then be judged by a neighbour's colour, and if that colour happened to match, the test would pass for the wrong reason. With the check made on the floats, -0.5 >= 0 is false, the lookup reports "-0.5,10 is outside the 375x665 picture", and no pixel is read.

The second problem is about how ASSERT works. In Draw() an ASSERT returns from Draw() only, and the test that called it goes on to its next line. If ReadPixels fails on the first frame and leaves the sizes at 0, AtPixel calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and then indexes an empty vector. The comment's promise that the read stays inside the buffer does not hold there.

A failure on a later Draw() is quieter. The members are passed to ReadPixels directly, so a failed call probably leaves the earlier picture in them, and the following lookups compare the new expectations with an old frame. The test is already marked as failed by then, but the extra messages describe colours from the wrong frame, which sends the reader looking in the wrong place.

I could wrap every call as ASSERT_NO_FATAL_FAILURE(Draw()), which stops the test at once. That relies on each present and future test remembering to do it, and it does nothing for a lookup made before any Draw(). Making the state and the lookup safe in themselves covers the callers as they stand. The cost is that a failed Draw() can be followed by several lookup failures, but each of them says that the picture is 0x0, which points straight back at the copy.

So Draw() empties pixels and sets width and height to 0 before it runs the frame, and reads into local variables. Only when ReadPixels has succeeded, both sizes match and the buffer holds at least four bytes per pixel does it swap the copy in and set the sizes. A picture of the wrong size is therefore dropped as well. I use a lower bound on the byte count, since that is all the indexing needs.

With that in place AtPixel needs no separate test for a missing picture. If width and height are 0, no x satisfies both x >= 0 and x < width, so the one range check refuses every point. I write it as a negated conjunction so that a coordinate that is not a number is refused too, because every comparison with it is false. After the check the cast is harmless, as it only cuts a non-negative value to its whole pixel.

For the edge itself I considered keeping the structure and applying std::floor before the cast. That fixes -0.5, but it still leaves the clamp with its impossible bounds when there is no picture, and its message would show -1 instead of the coordinate that was passed in. Returning black right after the reported failure removes the need for the clamp, and with it the reason this code has for including <algorithm>. A later colour check may happen to match black, but the lookup has already failed the test.

Two reads go past these helpers. The screenshot check compares only the width of the loaded image before it calls GetPixel, and the preview check compares only tw before it takes the texel at row 256 directly from texels. A picture with too few rows would pass both guards. Since the preview target is 512 by 512 and the screenshot is the same image as the frame, I can assert the second dimension in both places.

A test has to pin down the refusals as well as the reads, and the SPI header of GoogleTest has EXPECT_NONFATAL_FAILURE for exactly that. It covers a lookup before the first Draw(), half a pixel past the left and bottom edges, the points exactly at 375 and 665, and two canvas points: AtCanvas(-1, 20), which lands on -0.5,10, and AtCanvas(750, 20), which lands on 375,10. Matching on the message also proves that the failure comes from the range check.

The same test reads the four corner pixels, so a check that became too strict would show up. They should all be sky: the floor is 8 units deep, and seen at 60 degrees it reaches about 3.46 units from the middle, while the view reaches 5. I leave the failed copy itself without a test, because forcing it means replacing the backend under a live GL fixture, and whether the fixture tolerates that would still have to be checked.

@@ -3,12 +3,13 @@
  * hand. A test fills the scene with BuildScene() or its own objects, calls Draw() to run a frame
  * and copy it into pixels, then looks up world or canvas points with the At helpers. The copy is a
  * snapshot, so a change to a material, light or mesh shows after the next Draw(). World lookups go
- * through camera, which stays null until BuildScene() has run; canvas lookups do not need it.
+ * through camera, which stays null until BuildScene() has run; canvas lookups do not need it. A
+ * lookup outside the copied picture, or while there is none, fails the test and returns black.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -100,13 +101,23 @@
         mesh->SetTriangles(tris);
     }
 
-    // ASSERT macros return from the function they stand in, so this has to be void. The size
-    // checks matter because the lookups below index pixels by width and height.
+    // ASSERT macros return from the function they stand in, so this has to be void, and the test
+    // that called it goes on after a failure. The old picture is therefore dropped first and the
+    // new one kept only once it has passed the checks: after a failed copy the lookups below find
+    // no picture, rather than an earlier frame or a buffer too small for width and height.
     void Draw() {
+        pixels.clear();
+        width = height = 0;
         engine->Frame(1.f / 60);
-        ASSERT_TRUE(render->ReadPixels(pixels, width, height));
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
+        std::vector<uint8_t> copy;
+        int w = 0, h = 0;
+        ASSERT_TRUE(render->ReadPixels(copy, w, h));
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        ASSERT_GE(copy.size(), static_cast<size_t>(w) * h * 4);
+        pixels.swap(copy);
+        width = w;
+        height = h;
     }
     Pixel At(Vec3 world) const {
         Vec3 s = camera->WorldToScreenPoint(world);
@@ -116,13 +127,16 @@
         return AtPixel(x * kPixelsPerUnit, y * kPixelsPerUnit);
     }
     // Row 0 is the bottom of the image, as in canvas coordinates, and a pixel takes four bytes. A
-    // point outside the image fails the test and is then clamped, so the read stays inside the
-    // buffer.
+    // point outside the image fails the test and reads nothing. The check comes before the cast,
+    // which cuts towards zero and would turn -0.5 into pixel 0. Without a picture width and height
+    // are 0, so every point is outside.
     Pixel AtPixel(float x, float y) const {
+        if (!(x >= 0 && y >= 0 && x < width && y < height)) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << width << "x" << height
+                          << " picture";
+            return {};
+        }
         int px = static_cast<int>(x), py = static_cast<int>(y);
-        EXPECT_TRUE(px >= 0 && py >= 0 && px < width && py < height) << px << "," << py;
-        px = std::clamp(px, 0, width - 1);
-        py = std::clamp(py, 0, height - 1);
         const uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -187,6 +201,7 @@
     std::filesystem::remove(file);
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width(), kWidth);
+    ASSERT_EQ(shot->height(), kHeight);
     Vec3 s = camera->WorldToScreenPoint({-2.5f, 1, -1});
     // The same bottom-up coordinates as in AtPixel(), so a match also shows that loading turns the
     // stored rows back over.
@@ -323,6 +338,7 @@
     int tw = 0, th = 0;
     ASSERT_TRUE(render->ReadPixels(texels, tw, th, target.get()));
     ASSERT_EQ(tw, 512);
+    ASSERT_EQ(th, 512);
     const uint8_t* centre = &texels[(256 * 512 + 256) * 4];
     ExpectColor({centre[0], centre[1], centre[2]}, model);
     EXPECT_EQ(texels[3], 0) << "the preview's background stays transparent";
@@ -337,4 +353,29 @@
     ExpectColor(AtCanvas(600, 800), Color::Black());
 }
 
+TEST_F(GlRender, LookupsReadTheEdgePixelsAndFailOnPointsBeyondThem) {
+    BuildScene();
+    // There is no picture before the first Draw(), so even the first pixel is refused.
+    EXPECT_NONFATAL_FAILURE(AtPixel(0, 0), "0,0 is outside the 0x0 picture");
+
+    Draw();
+    // Seen at 60 degrees, the 8 units of floor reach 3.46 up and down from the middle and the view
+    // reaches 5, so all four corners show the sky.
+    const float right = kWidth - 0.5f, top = kHeight - 0.5f;
+    ExpectColor(AtPixel(0, 0), kSky);
+    ExpectColor(AtPixel(right, 0), kSky);
+    ExpectColor(AtPixel(0, top), kSky);
+    ExpectColor(AtPixel(right, top), kSky);
+
+    // Half a pixel past the left and bottom edges, which must not count as pixel 0.
+    EXPECT_NONFATAL_FAILURE(AtPixel(-0.5f, 10), "-0.5,10 is outside the 375x665 picture");
+    EXPECT_NONFATAL_FAILURE(AtPixel(10, -0.5f), "10,-0.5 is outside the 375x665 picture");
+    // The width and height themselves are the first coordinates past the other two edges.
+    EXPECT_NONFATAL_FAILURE(AtPixel(kWidth, 10), "375,10 is outside the 375x665 picture");
+    EXPECT_NONFATAL_FAILURE(AtPixel(10, kHeight), "10,665 is outside the 375x665 picture");
+    // Canvas points are halved first and then meet the same check.
+    EXPECT_NONFATAL_FAILURE(AtCanvas(-1, 20), "-0.5,10 is outside the 375x665 picture");
+    EXPECT_NONFATAL_FAILURE(AtCanvas(750, 20), "375,10 is outside the 375x665 picture");
+}
+
 }  // namespace
